The cash-desk tests follow a closing made on this terminal through to the start page only when the desk is closed and its report arrives in time. Nothing pins what happens to the page when the whole shift is closed here, when the report overruns its limit, or when a closing is refused and the desk is later closed from elsewhere. The store's own "closed here" state is not checked at all. Please cover these cases, since a cashier stranded on a closed desk, or sent away before the report, is what these tests should catch.

A closing made on this terminal has two things going on at once. The store sends the request and runs a report step, while the hub announces the same closing and asks for the start page. The existing test for this, with its `startPage` entry in the journal, shows that the page comes after the report. It does so for one path only: the desk is closed, the hub says `shift_closed`, and the report needs 100 ms.

The store can also close the whole shift from here, through `closeShift`. According to its header, both closings share the busy state, the pending flag, the report step and the reset. That makes it likely that the page waits in the same way, but sharing code today is no check for tomorrow. A shift closing also brings a different hub event, `session_closed`, and with it a different toast.

The time-out case has a gap of its own. The present lines set a `reportDelay` of 1200 ms against a limit of 750 ms, expect the closing to throw, and then wait for the late report. No hub event arrives during that closing, so no start page is ever waiting. If the page stayed blocked until the late report, or for good, these checks would still pass.

I take the intended behaviour from the header. `isOwnClosingPending()` is true from just before the close request is sent until the report step has ended or its limit has passed. `isClosedHere()` becomes true when the server has answered the close, while the report step still runs. These two descriptions are precise enough to test without relying on details of the implementation.

The third gap is a refused closing. It carries an error body and is shown to the cashier, and the desk stays in use. Somebody may then close it from another terminal, and that closing has no report step here. If the refused attempt left its pending flag set, the page for the later closing would wait for a report that nobody is fetching.

I want two small helpers in the fixture rather than more copied setup. `announceWhileClosing` installs the backend's `onClose` hook, which the fake calls after recording the request and before answering or refusing it. That is the right moment to check that the pending flag is already set, so the helper checks it there and then delivers the hub event. Three tests then get this check without repeating it.

The second helper, `closeHere`, takes `Closing::Desk` or `Closing::Shift` and collects the error keys in `closingErrors`. The two store functions differ in their callback, because the shift's one also receives a list of names. Hiding that difference lets the refusal test run both closings from one table. The names are dropped here on purpose, since this test is about the key and about what follows the refusal.

I considered turning the existing desk test into a loop over both closings. The request name, the event and the toast would all become variables, and the test would be harder to read than two short ones. I therefore keep the desk test as it is, apart from using the helper and asking about `isClosedHere()` before the closing and during the report delay. The shift gets a test next to it.

The check during the delay depends on how the coroutines run. A QCoro task starts when it is called, and the fake answers the close request without suspending. When the call returns, the closing already sits in the 100 ms report delay. At that point `isClosedHere()` should be true and the pending flag should still be set. After `awaitTask`, the shift test expects the pending flag to be false.

For the shift closing with a 100 ms report I expect the journal to read `closeShift`, `fetchFinalReport`, `openDrawer`, `printFinalReport`, `startPage`. The debounce in the fixture is 30 ms, so a page that ignored the report would land before `printFinalReport` and break the comparison. The order proves the point, and no clock has to be read. I check only the toast for the closed shift, because that is the flag that tells this page from a desk closing.

For the time-out, the event now arrives while the shift request is open. The closing gives up at 750 ms, the recheck of 20 ms and the debounce of 30 ms follow, and the page should appear at roughly 800 ms. The report comes at 1200 ms. Under the present lines the same run produces no page at all. With the event in place, the test waits for the page and then expects `printer->printed` to be still empty, before the existing wait for the late report goes on. The margin of about 400 ms is close to the 450 ms that the test already relies on.

For the refusal I use the two body forms the store knows. A desk refusal is the bare string `cashdesk_has_orders`, which should be shown as `errors.cashdesk_has_orders`. A shift refusal is an object whose `item1` holds `you_still_have_active_cashboxes`, shown with the same prefix. In both rounds the final report is switched on, so a report step run by mistake would show up as a `fetchFinalReport` or `openDrawer` entry. I count these entries instead of comparing the whole journal, since an additional refresh after a refusal would not be wrong in itself.

After the refusal, neither flag may be set and no page may have been shown. Then `shift_closed` for entity 2 arrives as a closing from elsewhere, and exactly that should bring the page. I wait for it with `waitUntil`, so a slow machine only makes the test slower. Each round builds a new store and clears the recorded pages and errors, so the second round cannot pass on what the first one left behind.

One thing I leave out deliberately is the value of `isClosedHere()` after a finished or timed-out closing. The header describes it for the time when the report step and the way to the start page still run, and does not say when it is cleared. A check there would pin down something nobody has promised. The introductory comment of the tests should also say that the page is held back for both kinds of closing, and only until the report is done or the limit has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the cash-desk store against in-memory services: refreshing from the open shift, reacting to
  * hub events, opening a desk, starting a new shift and closing. A closing announced from elsewhere
- * leads to the start page after a debounce, while one made here holds that page back until its
- * report step is done. User 5, entity 2 and shift 10 are the usual ids; records with other ids are
+ * leads to the start page after a debounce, while one made here, of the desk or of the whole
+ * shift, holds that page back until its report step is done or its limit has passed.
+ * User 5, entity 2 and shift 10 are the usual ids; records with other ids are
  * there to be told apart from them. Texts are compared as translation keys, since no translator is
  * installed except in the test of opening errors.
  */
@@ -123,6 +124,26 @@
     // hold them up.
     static void wait(std::chrono::milliseconds d) { QCoro::waitFor(QCoro::sleepFor(d)); }
 
+    enum class Closing { Desk, Shift };
+    // Starts one of the two closings of this terminal. The keys of its errors go to closingErrors;
+    // the names that a shift refusal carries are dropped.
+    QCoro::Task<> closeHere(CashDeskState& store, Closing what, double balance) {
+        if (what == Closing::Desk)
+            return store.closeCashDeskWithBalance(
+                [this](const QString& e) { closingErrors.push_back(e); }, balance);
+        return store.closeShift(
+            [this](const QString& key, const QStringList&) { closingErrors.push_back(key); }, balance);
+    }
+    // Lets the hub announce the closing before the close request is answered. The store must count
+    // the closing as its own by then, or it could not tell it from one made elsewhere.
+    void announceWhileClosing(CashDeskState& store, const char* event) {
+        backend->onClose = [&store, event] {
+            EXPECT_TRUE(store.isOwnClosingPending());
+            store.onEvent(hubArgs(event, 2));
+        };
+    }
+    std::vector<QString> closingErrors;
+
     // Must stay above backend and printer: members are initialised in the order of declaration,
     // and both take this pointer.
     std::shared_ptr<CashDeskJournal> journal = std::make_shared<CashDeskJournal>();
@@ -247,12 +268,16 @@
     backend->reportDelay = 100ms;
     navigator->onStartPage = [&] { journal->calls.push_back("startPage"); };
     // The hub announces the closing before the close request is answered.
-    backend->onClose = [&] { store->onEvent(hubArgs("shift_closed", 2)); };
+    announceWhileClosing(*store, "shift_closed");
+    EXPECT_FALSE(store->isClosedHere());
     std::vector<QString> errors;
     auto closing = store->closeCashDeskWithBalance([&](const QString& e) { errors.push_back(e); }, 80);
     // A QCoro task starts running when called, so loading must already show before the task is
     // awaited. The closing is then suspended in the report delay.
     EXPECT_TRUE(store->loadingState()->isLoading());
+    // The backend has answered by now, so the desk counts as closed although the report is due.
+    EXPECT_TRUE(store->isClosedHere());
+    EXPECT_TRUE(store->isOwnClosingPending());
     awaitTask(std::move(closing));
     // The closing task may end before the start page is shown, so the page is waited for
     // separately.
@@ -268,6 +293,60 @@
     // on.
     EXPECT_FALSE(store->isPrintFinalReport());
     EXPECT_TRUE(StorageUtils::isPrintFinalReport());
+}
+
+// The same wait for the whole shift, whose closing the hub announces as session_closed.
+TEST_F(CashDesk, AShiftClosingHereWaitsForItsReportBeforeTheStartPage) {
+    auto store = openStore();
+    store->setFinalPrint(true);
+    backend->report = FinalReportDto{};
+    backend->reportDelay = 100ms;
+    navigator->onStartPage = [&] { journal->calls.push_back("startPage"); };
+    announceWhileClosing(*store, "session_closed");
+    auto closing = closeHere(*store, Closing::Shift, 80);
+    EXPECT_TRUE(store->isClosedHere());
+    EXPECT_TRUE(store->isOwnClosingPending());
+    awaitTask(std::move(closing));
+    EXPECT_FALSE(store->isOwnClosingPending());
+    ASSERT_TRUE(waitUntil([&] { return !navigator->startPages.empty(); }));
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"closeShift", "fetchFinalReport", "openDrawer",
+                                                        "printFinalReport", "startPage"}));
+    EXPECT_TRUE(navigator->startPages[0].isShowSessionClosedToast);
+    EXPECT_TRUE(closingErrors.empty());
+}
+
+TEST_F(CashDesk, ARefusedClosingRunsNoReportStepAndHoldsNoLaterPageBack) {
+    struct Case {
+        Closing what;
+        const char* request;
+        std::optional<Json> body;
+        QString shown;
+    };
+    const std::vector<Case> cases{
+        {Closing::Desk, "closeSession", Json("cashdesk_has_orders"), "errors.cashdesk_has_orders"},
+        {Closing::Shift, "closeShift",
+         Json{{"item1", "you_still_have_active_cashboxes"}, {"item2", {"A", "B"}}},
+         "errors.you_still_have_active_cashboxes"},
+    };
+    for (const auto& c : cases) {
+        auto store = openStore();
+        // Switched on, so that a report step run by mistake would show in the journal.
+        store->setFinalPrint(true);
+        backend->closingRefusal = CashDeskRequestError("refused", c.body, 400);
+        closingErrors.clear();
+        navigator->startPages.clear();
+        awaitTask(closeHere(*store, c.what, 1));
+        EXPECT_EQ(closingErrors, (std::vector<QString>{c.shown})) << c.request;
+        EXPECT_EQ(journal->count(c.request), 1) << c.request;
+        EXPECT_EQ(journal->count("fetchFinalReport"), 0) << c.request;
+        EXPECT_EQ(journal->count("openDrawer"), 0) << c.request;
+        EXPECT_FALSE(store->isClosedHere()) << c.request;
+        EXPECT_FALSE(store->isOwnClosingPending()) << c.request;
+        EXPECT_TRUE(navigator->startPages.empty()) << c.request;
+        // Now the desk is closed elsewhere. The refused attempt must not make this page wait.
+        awaitTask(store->onEvent(hubArgs("shift_closed", 2)));
+        EXPECT_TRUE(waitUntil([&] { return !navigator->startPages.empty(); })) << c.request;
+    }
 }
 
 TEST_F(CashDesk, TransactionEventsAreListedOnceAndOnlyForThisDesk) {
@@ -536,6 +615,8 @@
     // 1200 ms against a limit of 750 ms: the closing gives up about 450 ms before the report
     // arrives.
     backend->reportDelay = 1200ms;
+    // Puts a start page on hold, which the end of the limit has to release.
+    announceWhileClosing(*store, "session_closed");
     EXPECT_THROW(awaitTask(store->closeShift([](const QString&, const QStringList&) {}, 1)),
                  std::runtime_error);
     EXPECT_FALSE(store->loadingState()->isLoading());
@@ -543,6 +624,10 @@
     // The time-out ends the pending state by itself, without waiting for the late report.
     EXPECT_FALSE(store->isOwnClosingPending());
     EXPECT_TRUE(printer->printed.empty());
+    // The start page follows the time-out, not the report, which is still on its way.
+    ASSERT_TRUE(waitUntil([&] { return !navigator->startPages.empty(); }));
+    EXPECT_TRUE(navigator->startPages[0].isShowSessionClosedToast);
+    EXPECT_TRUE(printer->printed.empty());
     // The fetch was not cancelled along with the closing, so its report is printed as soon as it
     // arrives.
     EXPECT_TRUE(waitUntil([&] { return printer->printed.size() == 1u; }));
